When the version resource tests cannot get a version block, they say that the program "carries no version resource", even if the program was never built, its path is wrong, or reading the block failed. That sends the reader to the resource script for no reason. The failure should name the program and state what went wrong, with the Windows error code when a version call fails.

read_version_block has several ways to fail, and all of them look the same to its callers. It returns an empty vector when the version calls are not loaded, when GetFileVersionInfoSizeA returns 0, and when GetFileVersionInfoA returns false. Both callers then assert that the block is not empty and print "carries no version resource". That text is a guess. GetFileVersionInfoSizeA also returns 0 for a path with no file behind it, and a failed GetFileVersionInfoA comes after a nonzero size, so a resource was found in that case.

The reason is known only inside read_version_block, at the moment a call fails, so I record it there in an error string passed by reference. The return value stays a plain vector, and the existing checks for an empty block remain the pass condition. Asking Windows again from the assertions would be weaker, because a second query may not fail in the same way, and in the fixture the read happens in SetUpTestSuite, before SetUp asserts anything. For the same reason the fixture has to keep the text next to block_, in a static block_error_. Calling ADD_FAILURE inside the helper would report the cause, but the misleading assertion text would still follow it.

Take a program path /build/pux-gui.exe with no file there, run under Wine. Today the fixture prints "/build/pux-gui.exe carries no version resource". With the change it prints "Z:\build\pux-gui.exe does not exist", which also shows the path that was really opened, since build_machine_path has already translated it. If the file exists but has no resource, the text becomes "GetFileVersionInfoSizeA finds no version resource in Z:\build\pux-gui.exe: error N", where N is the value of GetLastError. I print the number and leave it uninterpreted, because Wine and Windows may choose different codes for the same situation. Whether the file is there is decided by support::exists, not by the code.

GetLastError has to be read straight after the failing call, because support::exists or a string allocation could overwrite it. Both branches therefore store it in a local first. The error string is cleared on entry, so a successful read leaves no old text behind. The branch for missing version calls also fills it in, although both tests assert the calls before they look at the block, so that message should rarely surface. In the loop over the other versions I no longer print the whole entry in this assertion: the new text names the program, and SCOPED_TRACE already gives the version.

No check is loosened, and a program whose block can be read passes exactly as before. I don't add a case for the failure texts, since the useful one would depend on a code that may differ between platforms. Pointing PUX_GUI_PROGRAM at a missing file by hand is enough to confirm the first message.

@@ -65,19 +65,35 @@
     return v.patch << 16;  // the fourth number is 0
 }
 
-// A program's version resource as GetFileVersionInfoA hands it out; empty when it has none.
-std::vector<char> read_version_block(const std::string &program)
+// A program's version resource as GetFileVersionInfoA hands it out. When it cannot be read the
+// block is empty, and `error` says why: the program is not there, or which call failed on it
+// and with what error code.
+std::vector<char> read_version_block(const std::string &program, std::string &error)
 {
     std::vector<char> block;
-    if (!calls().size || !calls().info || !calls().query)
+    error.clear();
+    if (!calls().size || !calls().info || !calls().query) {
+        error = "version.dll did not load";
         return block;
+    }
     DWORD ignored = 0;
     const DWORD size = calls().size(program.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD code = GetLastError();  // before another call changes it
+        if (support::exists(program))
+            error = "GetFileVersionInfoSizeA finds no version resource in " + program +
+                    ": error " + std::to_string(code);
+        else
+            error = program + " does not exist";
         return block;
+    }
     block.resize(size);
-    if (!calls().info(program.c_str(), 0, size, block.data()))
+    if (!calls().info(program.c_str(), 0, size, block.data())) {
+        const DWORD code = GetLastError();
+        error = "GetFileVersionInfoA cannot read the version resource of " + program +
+                ": error " + std::to_string(code);
         block.clear();
+    }
     return block;
 }
 
@@ -113,13 +129,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        block_ = read_version_block(support::build_machine_path(PUX_GUI_PROGRAM));
+        block_ = read_version_block(support::build_machine_path(PUX_GUI_PROGRAM), block_error_);
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(calls().size && calls().info && calls().query) << "version.dll did not load";
-        ASSERT_FALSE(block_.empty()) << PUX_GUI_PROGRAM << " carries no version resource";
+        ASSERT_FALSE(block_.empty()) << block_error_;
     }
 
     static const void *value(const std::string &path, UINT &length)
@@ -128,6 +144,7 @@
     }
 
     static inline std::vector<char> block_;
+    static inline std::string block_error_;  // why block_ is empty
 };
 
 TEST_F(VersionResource, FixedNumbersAreTheBuildsVersionForAWindowsProgram)
@@ -228,9 +245,10 @@
         SCOPED_TRACE(text);
         version_parts version;
         ASSERT_TRUE(read_version(text, version)) << "not MAJOR.MINOR.PATCH";
+        std::string error;
         std::vector<char> block =
-            read_version_block(support::build_machine_path(entry.substr(equals + 1)));
-        ASSERT_FALSE(block.empty()) << entry << " carries no version resource";
+            read_version_block(support::build_machine_path(entry.substr(equals + 1)), error);
+        ASSERT_FALSE(block.empty()) << error;
 
         UINT length = 0;
         const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(block_value(block, "\\", length));
